WakesWaitersOfItsCondition is meant to show that raising a signal wakes a thread blocked on the attached condition variable. Today it can pass without any wake-up, because the raise may finish before that thread starts to wait, and a lost notification can otherwise hang the test run. The test should always exercise a real wait, and it should fail within a bounded time when no notification arrives.

The test starts the waiter thread and then calls signal.emit() straight away, with nothing ordering the two. If the new thread is scheduled late, the subscriber has already set raised to true, so the predicate passed to condition->wait holds on the first check and the thread never blocks. The existing comment even allows for this: the waiter either sees raised true at once or is already waiting. In the first case the test proves only that the subscriber ran, although its name promises that waiters are woken.

Suppose the signal stopped notifying its condition. When emit wins the race, raised is true before the waiter takes the mutex, wait returns immediately and EXPECT_TRUE(raised) passes. When the waiter wins, it blocks with raised false, nothing wakes it, and join most likely hangs. So the same defect gives a green run or a stuck run depending on scheduling, and neither is a proper failure.

To remove the race, the waiter sets a waiting flag while it holds mutex, and the main thread blocks until it sees that flag under the same mutex. The waiter gives up mutex only inside its wait on condition, so once the main thread observes waiting as true, the waiter is already blocked there. Only then does emit run. A sleep before emit would make the good order likelier without guaranteeing it. The handshake needs its own condition variable, because notifying the one attached to the signal would blur what is being tested.

The wait also needs a deadline, and the obvious form is a trap. The predicate overload of wait_for returns the predicate's value after a timeout, and raised is true by then, so a missing notification would still look like success, merely a slow one. I therefore loop on wait_until without a predicate and record whether it reports cv_status::timeout. With a working signal, the waiter wakes after notify_all, finds raised true and leaves with timedOut false. Without a notification, wait_until reports a timeout after 30 seconds, timedOut becomes true, and the new expectation fails even though raised is true. The loop still absorbs a spurious wake-up that comes before the subscriber has run. One that falls between the subscriber and the notification could end the wait early, but that window is tiny and can only hide a defect, not cause a false failure.

The 30 seconds cost nothing in a passing run, since the waiter leaves as soon as it is woken, and they leave ample room for a loaded machine. Both flags are read after join, so the final expectations need no lock. The check on raised stays, because it separately pins down that the subscriber ran. The test now uses chrono, and it already relied on the condition variable and mutex types without including their headers directly, so I include all three here.

@@ -1,8 +1,11 @@
 // The observer list: order, keyed disconnect, empty slots, throwing subscribers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -147,21 +150,35 @@
     Signal<> signal;
     const auto condition = std::make_shared<std::condition_variable>();
     signal.setWaitCondition(condition);
-    std::mutex mutex;
+    std::mutex mutex;  // guards the three flags
+    std::condition_variable waiterReady;
+    bool waiting = false;
     bool raised = false;
+    bool timedOut = false;
     signal.connect([&] {
         std::lock_guard lock(mutex);  // a different mutex than the signal's
         raised = true;
     });
     std::thread waiter([&] {
         std::unique_lock lock(mutex);
-        // raised is set under this mutex before the notification. The waiter either sees it true
-        // at once or is already waiting when it is woken, so join cannot hang on a lost wake-up.
-        condition->wait(lock, [&] { return raised; });
+        waiting = true;
+        waiterReady.notify_one();
+        // The timeout is recorded by hand: the overloads with a predicate return its value after a
+        // timeout, and raised is true by then even if the notification never came.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!raised && !timedOut)
+            timedOut = condition->wait_until(lock, deadline) == std::cv_status::timeout;
     });
+    {
+        // The waiter releases the mutex only inside its wait, so once waiting is seen here the
+        // raise below finds it blocked on the condition.
+        std::unique_lock lock(mutex);
+        waiterReady.wait(lock, [&] { return waiting; });
+    }
     signal.emit();
     waiter.join();
     EXPECT_TRUE(raised);
+    EXPECT_FALSE(timedOut) << "the waiter was not notified";
 }
 
 }  // namespace
